The export benchmark always writes its files as UTF-8, so it says nothing about what another output encoding costs in speed, file size or peak memory. Let the user name one or more encodings after the row count and get csv and json results for each of them. The xlsx runs should stay single and in UTF-8. Without names, the same runs as today should happen. Each result line should show the encoding's code. A name that the text writers cannot write in should stop the program with a message before any run starts.

The benchmark fixes the output encoding in MakeWriter, where w->SetEncoding("UTF-8") runs for whichever writer was just built. Nothing on the command line reaches that call. main reads one optional argument, the row count, and anything after it is ignored without a word. So the figures for csv and json describe UTF-8 output and nothing else.

That is a real gap for a tool whose purpose is to measure the writers. The flat file writer converts its pending text from UTF-8 into the output encoding, and UTF-8 is probably the case where this conversion costs the least. A user who exports to UCS-2 or to a Windows code page pays for work that this benchmark cannot show, both in time and in the memory for the converted text. Measuring it today means changing the literal and rebuilding.

I want the encoding to be an input of a run, on the same footing as the format and the row count. Each combination already gets a child process of its own, so that its peak memory belongs to that run alone, and this has to hold for encodings too. Looping over encodings inside one child would be shorter, but VmHWM is a high-water mark for the whole process, so a later encoding would report at least the peak of an earlier one. The encoding therefore travels to the child as an argument.

For the command line I choose plain names after the row count. The row count is already positional, and encoding names are free text, so a list of names needs no option syntax. The cost is that the row count must be given before the first name. If someone passes only an encoding name, std::atoll turns it into 0 as it does now for any text, and the runs have 0 rows. The usage line shows the order, and I leave that reading of the first argument as it is.

Not every format should be multiplied by the encodings. The csv and json writers are flat file writers, which convert their text. The Excel writer derives from TFileWriter directly and builds a workbook, and its interface describes no text encoding, so repeating it for each name would probably give the same measurement again and take a long time at a million rows. A small table, kFormats, holds each format's name and whether it takes the encodings. The xlsx entry says no and runs once per row count with the default encoding, which is also what it receives now.

The names need checking before any work starts. The flat file writer documents that a code iconv does not know leaves the UTF-8 bytes as they are. With a mistyped name the benchmark would thus measure UTF-8 output under a wrong label, which is worse than an error. TFlatFileWriter::IsEncodingKnown answers exactly this question, so ReadEncodings asks it for each name, and on a refusal it prints the name and the usage line to stderr. main then returns 1, the value it already uses for its other failures.

IsEncodingKnown accepts an empty name as UTF-8. I refuse it here all the same, because an empty argument in a benchmark call is most likely an unset shell variable, and its result line would have a blank where the encoding belongs. The check runs before mkdtemp, so a refused name leaves no temporary folder behind.

The result line has to name the encoding, otherwise two csv lines with the same row count could only be told apart by their order. I print w->EncodingCode() and not the text the user typed. The code is short, so "UCS-2LE (Unicode Little Endian)" becomes "ucs2le" and fits the column, and it shows how the program understood the name. A script that picks fields from this output by position sees one more field after the format, even in a run without names. I accept that, because a column that comes and goes would be harder to parse.

Take a call with the arguments 1000 and UCS-2LE. Under the present lines the second argument has no effect: the loop starts six children, for csv, json and xlsx with 100 and 1000 rows, and all of them write UTF-8. Under the new lines there are still six children, but the four for csv and json receive UCS-2LE and print "ucs2le", while the two for xlsx receive UTF-8 and print "utf8". With 1000, UTF-8 and UCS-2LE there are ten children: four for csv, four for json and two for xlsx.

The other example is a mistyped name, 1000 followed by UCS-2XX. Today this runs the whole set as if the name were not there. With the change, assuming iconv knows no such code page, the program prints unknown encoding "UCS-2XX" with the usage line and ends with 1 before it creates a folder or a child. A call with 1000 alone, or with no argument at all, ends up with a list that holds only UTF-8, so its formats, row counts and their order are those of today.

The spawn code moves out of main into RunChild. With encodings there are three nested loops, and the argument array, posix_spawn and waitpid inside the innermost one would be hard to read. The body keeps its behaviour: a child that cannot be started is reported with perror and makes main return 1, and the parent waits for each child before it starts the next, so the runs still do not overlap. The exit status remains unexamined.

The child's argument list grows by one, so main now recognises child mode by argc == 6 instead of 5, and the encoding sits between the format and the row count. The array in RunChild and the indexes in main have to agree on that order, and both pass format, encoding, row count and folder. Child mode is a private arrangement between the program and itself, so I do not keep the shorter form alive. An old call of that form would fail on its second argument, the format name, unless iconv happened to know it.

All children of one parent write to the same folder, and the file name depends only on the format, so csv runs in two encodings use the same name. That is safe because the runs follow one another. I therefore keep the encoding out of the file name, which also avoids putting free text from the command line into a path. Naming the same encoding twice simply measures it twice, which is a handy way to see how much the numbers vary.

A check should pin down a few things at a small row count. Without names there should be six result lines, all showing utf8. With UTF-8 and UCS-2LE there should be ten, and the csv file in UCS-2LE should be close to twice the size of the UTF-8 one, because nearly all of the row text is ASCII. A few accented city names make it slightly less than double, as "Zürich" takes 7 bytes in UTF-8 and 12 in UCS-2LE. An unknown name and an empty one should each give the message, an exit status of 1 and no new folder under /tmp.

@@ -1,8 +1,11 @@
 // Writes rows of 10 columns through the export writers (delimited text, JSON, xlsx) as a transfer
 // does (NewRecord, SetValue for each column, Write; Flush and AfterWork at the end) and prints
-// rows/s, the file's size and the peak memory. Each format and row count runs in a child process of
-// its own, so that each peak is its own; two row counts show whether the peak grows with the rows.
-// Usage: bench_file_exports [rows, default 1000000]
+// the encoding, rows/s, the file's size and the peak memory. Each format, encoding and row count
+// runs in a child process of its own, so that each peak is its own; two row counts show whether the
+// peak grows with the rows.
+// Usage: bench_file_exports [rows, default 1000000 [encoding, default UTF-8 ...]]
+// The text formats run once per encoding named ("UCS-2LE", "ANSI", "utf8bom", a code page of
+// iconv); xlsx always runs in UTF-8.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,7 +74,8 @@
 
 // "csv" and "json" pick their writers, and any other format gets the xlsx writer. The column
 // names, types, file and encoding are then set the same way for all three.
-std::unique_ptr<TFileWriter> MakeWriter(const std::string& format, const std::string& file) {
+std::unique_ptr<TFileWriter> MakeWriter(const std::string& format, const std::string& encoding,
+                                        const std::string& file) {
     std::unique_ptr<TFileWriter> w;
     if (format == "csv") {
         auto t = std::make_unique<TTxtWriter>();
@@ -99,14 +103,15 @@
     w->SetFieldNames(names);
     w->SourceFieldNames.Assign(names);
     w->SetFileName(file);
-    w->SetEncoding("UTF-8");
+    w->SetEncoding(encoding);
     return w;
 }
 
-// The child: one format, one row count; prints one result line.
-int RunOne(const std::string& format, int64_t rows, const std::string& folder) {
+// The child: one format, one encoding, one row count; prints one result line.
+int RunOne(const std::string& format, const std::string& encoding, int64_t rows,
+           const std::string& folder) {
     const std::string file = folder + "/out." + (format == "xlsx" ? "xlsx" : format);
-    std::unique_ptr<TFileWriter> w = MakeWriter(format, file);
+    std::unique_ptr<TFileWriter> w = MakeWriter(format, encoding, file);
     std::vector<std::string> values(std::size(kColumns));
     const auto t0 = std::chrono::steady_clock::now();
     // The timing starts before BeforeWork, so setup and the closing AfterWork count toward rows/s.
@@ -121,8 +126,10 @@
     if (w->IsBatchWrite()) w->Flush();
     w->AfterWork();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-5s %9lld rows  %7.2f s  %10.0f rows/s  file %8.1f MiB  peak RSS %7.1f MiB\n",
-                format.c_str(), static_cast<long long>(rows), seconds, rows / seconds,
+    // The encoding is shown as its code ("ucs2le"), which is short whatever form the name had.
+    std::printf("%-5s %-8s %9lld rows  %7.2f s  %10.0f rows/s  file %8.1f MiB  peak RSS %7.1f MiB\n",
+                format.c_str(), w->EncodingCode().c_str(), static_cast<long long>(rows), seconds,
+                rows / seconds,
                 FileSize(file) / 1048576.0, StatusKb("VmHWM:") / 1024.0);
     std::fflush(stdout);
     // The file is removed only after its size is printed, leaving the folder empty for the
@@ -131,14 +138,66 @@
     return 0;
 }
 
+constexpr const char* kDefaultEncoding = "UTF-8";
+
+struct TFormatDef {
+    const char* Name;
+    // The format runs once per encoding named; otherwise once, in kDefaultEncoding.
+    bool TakesEncodings;
+};
+// The formats in the order they run. A workbook is no text file in an encoding of the user's choice.
+constexpr TFormatDef kFormats[] = {{"csv", true}, {"json", true}, {"xlsx", false}};
+
+// The encodings named after the row count, or kDefaultEncoding alone when none is named. False,
+// with a message on stderr, for a name the text writers cannot write in: they would leave the text
+// in UTF-8, and the result would stand under a wrong name.
+bool ReadEncodings(int argc, char** argv, std::vector<std::string>& encodings) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name.empty() || !TFlatFileWriter::IsEncodingKnown(name)) {
+            std::fprintf(stderr,
+                         "unknown encoding \"%s\"\n"
+                         "Usage: bench_file_exports [rows [encoding ...]]\n",
+                         name.c_str());
+            return false;
+        }
+        encodings.push_back(name);
+    }
+    if (encodings.empty()) encodings.push_back(kDefaultEncoding);
+    return true;
+}
+
+// Runs one format, encoding and row count in a child process and waits for its end; false when the
+// child could not be started.
+bool RunChild(const char* format, const std::string& encoding, int64_t rows, const char* folder) {
+    const std::string count = std::to_string(rows);
+    // /proc/self/exe starts this same program again, in child mode.
+    const char* args[] = {"/proc/self/exe", "--one", format, encoding.c_str(),
+                          count.c_str(),    folder,  nullptr};
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, const_cast<char* const*>(args),
+                      environ) != 0) {
+        std::perror("posix_spawn");
+        return false;
+    }
+    // Waiting for each child before the next is spawned keeps the runs from overlapping;
+    // the exit status is not examined.
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Child mode is taken only with exactly four arguments: "--one", the format, the row count and
-    // the folder.
-    if (argc == 5 && std::string(argv[1]) == "--one") return RunOne(argv[2], std::atoll(argv[3]), argv[4]);
+    // Child mode is taken only with exactly five arguments: "--one", the format, the encoding, the
+    // row count and the folder.
+    if (argc == 6 && std::string(argv[1]) == "--one")
+        return RunOne(argv[2], argv[3], std::atoll(argv[4]), argv[5]);
     // std::atoll gives 0 for a non-numeric argument.
     const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    std::vector<std::string> encodings;
+    if (!ReadEncodings(argc, argv, encodings)) return 1;
     char folderTemplate[] = "/tmp/qx_bench_exports_XXXXXX";
     // mkdtemp replaces the six X characters and creates the folder, returning null on failure.
     const char* folder = ::mkdtemp(folderTemplate);
@@ -149,22 +208,13 @@
     std::printf("%lld rows of %zu columns per run; temp folder %s\n", static_cast<long long>(rows),
                 std::size(kColumns), folder);
     std::fflush(stdout);
-    for (const char* format : {"csv", "json", "xlsx"}) {
-        // Integer division: 1000000 rows runs 100000 and then 1000000.
-        for (const int64_t n : {rows / 10, rows}) {
-            const std::string count = std::to_string(n);
-            // /proc/self/exe starts this same program again, in child mode.
-            const char* args[] = {"/proc/self/exe", "--one", format, count.c_str(), folder, nullptr};
-            pid_t pid = 0;
-            if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, const_cast<char* const*>(args),
-                              environ) != 0) {
-                std::perror("posix_spawn");
-                return 1;
-            }
-            // Waiting for each child before the next is spawned keeps the runs from overlapping;
-            // the exit status is not examined.
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+    for (const TFormatDef& format : kFormats) {
+        const std::vector<std::string> formatEncodings =
+            format.TakesEncodings ? encodings : std::vector<std::string>{kDefaultEncoding};
+        for (const std::string& encoding : formatEncodings) {
+            // Integer division: 1000000 rows runs 100000 and then 1000000.
+            for (const int64_t n : {rows / 10, rows})
+                if (!RunChild(format.Name, encoding, n, folder)) return 1;
         }
     }
     ::rmdir(folder);
